The tests that open files with broken headers, bad syntax or unsupported schemas compare a failed handle's `error` but leave its `reason` unchecked. The handle could lose the library's account of these failures, or its line and byte, and those tests would still pass. Please have them check `reason` too: present for an unsupported schema, and giving path, line and a plausible byte offset for header and syntax errors. The library's wording should stay free to change. Edge samples that open, and a shortened model that was read in time, should be confirmed to carry no leftover failure text.

A failed `IfcFileHandle` carries two texts. `error` is the fixed phrase with the path and perhaps a schema clause, and `reason` is the library's own account of the failure. The schema clause cases and the edge samples compare `error` with a whole expected string, but they make no statement about `reason`. If the handle stopped filling `reason` for a header error, or filled it without the position, both loops would still pass.

The opposite direction has the same gap. For an edge sample that opens, the present lines require a file and an empty `error`, yet a stale `reason` would go unnoticed. In the shortening test, a reader that wins the race leads straight to `continue`, so that round checks neither text. The handle's header promises that both are empty when the file is open, so these are checks the program should already satisfy.

I don't want a column of exact reasons in the two tables. That would copy the parser's wording into many rows, and a clearer message in the library would then break tests that are about the schema clause. The form is the stable part: `describeOpenError` documents `<path>:<line>: <message> (byte <offset>)` for header and syntax errors. For an unsupported schema the documentation promises a message but no position, so there I can only ask that the text is not empty.

Both loops need the same judgement, so I put it into one helper, `reasonFitsKind`, which takes the reason, the path and the kind phrase the tables already hold. It returns a `testing::AssertionResult`, so a failure prints the offending text rather than just a false condition. The path is compared as a plain prefix, and the regular expression sees only what follows it. A path may contain dots or other characters that mean something in a pattern, and this way none of them needs escaping.

The form alone would accept an absurd offset, so the helper also compares the number with the size of the file. An offset equal to the size is allowed, because an error found at the end of a truncated text can stand right after the last byte. The line number must begin with a digit from 1 to 9, since lines are counted from 1. The message part accepts any character, line breaks included, because a message may quote a piece of the input and this check is not about its words.

Take a 100-byte file `/t/a.ifc` with a syntax error, and suppose `error` is right. If `reason` were empty, or only `/t/a.ifc: bad record`, the present lines pass. With the helper, the first fails as missing, and the second fails because no line or byte follows the path. `/t/a.ifc:9: bad record (byte 154)` has the right form but fails too, since 154 lies beyond the 100 bytes, while `/t/a.ifc:4: bad record (byte 60)` passes.

The helper reads the file's size from disk, so it has to run while the file still has the content the handle read. In the schema clause test I call it at the end of the loop body, before the next case can write its own text, and the edge samples are not rewritten at all. Read errors stay outside the helper: they have no position, and an absent file has no size. Neither loop should pass it that kind, and the helper's comment says so.

Two comments need to follow the checks. The one for an opened edge sample speaks of success showing in two ways, which becomes three with the empty `reason`. The one in the shortening test says there is nothing more to check once a file exists, which would no longer be true. That test still accepts either outcome of the race, and a shortened read keeps its existing comparison of `error`. These are extra assertions about documented behaviour, so the existing checks stay as strict as they are.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
 // escaped bytes are the UTF-8 form of an em dash, so the comparison does not depend on the
 // encoding assumed for the source.
 const std::string kHint = " \xE2\x80\x94 rebuild the IFC library with this schema (see docs/BUILD_IFC.md)";
+
+// Whether a failed handle's reason has the form that belongs to the kind of failure. Header and
+// syntax errors say where they stand, "<path>:<line>: <message> (byte <offset>)", with an offset
+// inside the file or at its end; an unsupported schema only has to give some message. The words of
+// the message are left open. Not for read errors, which have no place in the text.
+testing::AssertionResult reasonFitsKind(const std::string& reason, const std::string& path, const std::string& kind) {
+  if (reason.empty()) return testing::AssertionFailure() << "the reason is empty";
+  if (kind == "unsupported IFC schema") return testing::AssertionSuccess();
+  // The path is compared apart from the pattern, so nothing in it needs escaping.
+  if (reason.rfind(path, 0) != 0)
+    return testing::AssertionFailure() << "the reason does not start with the path: " << reason;
+  const std::string rest = reason.substr(path.size());
+  static const std::regex form(":[1-9][0-9]*: [\\s\\S]+ \\(byte ([0-9]+)\\)");
+  std::smatch parts;
+  if (!std::regex_match(rest, parts, form))
+    return testing::AssertionFailure() << "the reason lacks its line or byte: " << reason;
+  if (std::stoull(parts[1].str()) > std::filesystem::file_size(path))
+    return testing::AssertionFailure() << "the byte lies beyond the end of the file: " << reason;
+  return testing::AssertionSuccess();
+}
 
 // The text is put together as phrase, colon, path and clause. The status picks the phrase, while
 // the clause depends on the header alone, which is why the same path is tried with two headers.
@@ -127,6 +148,8 @@
     if (c.schema && std::string(c.kind) == "unsupported IFC schema") expected += kHint;
     EXPECT_EQ(handle.file(), nullptr);
     EXPECT_EQ(handle.error, expected);
+    // Compares the byte with the size of the file, so it has to run before the next case writes.
+    EXPECT_TRUE(reasonFitsKind(handle.reason, path, c.kind));
   }
 }
 
@@ -209,8 +232,10 @@
     EXPECT_EQ(handle.path, path);
     if (!c.kind) {
       EXPECT_NE(handle.file(), nullptr) << handle.error;
-      // Success shows in two ways that must agree: there is a file, and the error text is empty.
+      // Success shows in three ways that must agree: there is a file, and the error text and the
+      // library's reason are both empty.
       EXPECT_EQ(handle.error, "");
+      EXPECT_EQ(handle.reason, "");
       continue;
     }
     std::string expected = std::string(c.kind) + ": " + path;
@@ -218,6 +243,7 @@
     if (c.schema && std::string(c.kind) == "unsupported IFC schema") expected += kHint;
     EXPECT_EQ(handle.file(), nullptr);
     EXPECT_EQ(handle.error, expected);
+    EXPECT_TRUE(reasonFitsKind(handle.reason, path, c.kind));
     // A handle without a file may be passed on to the listing, which then gives an empty list.
     EXPECT_TRUE(ifc::listIfcProducts(handle).empty());
   }
@@ -342,8 +368,12 @@
       handle.emplace(path.string());
     }
     // The race can go either way: a reader that got the whole text first has a good file, and
-    // there is nothing more to check for this size.
-    if (handle->file()) continue;
+    // then the handle must not carry any failure text.
+    if (handle->file()) {
+      EXPECT_EQ(handle->error, "");
+      EXPECT_EQ(handle->reason, "");
+      continue;
+    }
     // Shortened before its header was read, the file names no schema.
     const std::string readError = "read error: " + path.string();
     EXPECT_TRUE(handle->error == readError + " (FILE_SCHEMA 'IFC4')" || handle->error == readError) << handle->error;
